The settings window tests check only part of how the quality picker, the countdown checkbox and the click highlights checkbox relate to the panel state. Clicking the highlights checkbox is not tested, a quality or countdown change made elsewhere is not followed up, and the window is not checked when it is built from choices other than the defaults. A control that shows a stale or default value could therefore go unnoticed, and users would see settings they had not chosen. Please cover these cases for the three controls, and keep the existing checks.

The present test for the General tab treats the three controls unevenly. It emits `picked` on the quality picker and reads `s.quality()`, and it clicks the countdown checkbox and reads `s.countdown()`. For click highlights it goes the other way: it changes the state with `editChoices` and reads the checkbox. Each control is therefore checked in one direction after a change, and the opposite direction is left open.

The click highlights check is also weaker than it looks. It sets `clickHighlights` to false and expects `clicksToggle` to be unchecked, but no line near it establishes that the checkbox was checked before. A `QCheckBox` starts unchecked, so a checkbox that was never connected to the state would pass as well. Once the test has seen the checkbox checked, the same expectation proves that the checkbox followed the change.

The third gap is the starting point. The test begins from a fresh `FakePanelState`, whose choices are the defaults of `PanelChoices`: `uhd4k`, countdown on and click highlights on. A window that hard-coded those values when it was built would satisfy the initial expectations. In the application the choices are stored, so building the window from something else is the ordinary case for anyone who has changed a setting.

I want one comparison that takes a window and a `PanelChoices` value and checks all three controls together. Repeating three lookups and three expectations after every step would be longer, and it would tempt the next person to check only the control that was just touched. Checking all three also catches a change to one control that disturbs another. The comparison goes into the anonymous namespace beside `savedTo` and takes a short step text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call led to it.

The comparison has to state the segment order itself: index 0 for `hd1080` and index 1 for `uhd4k`, the same mapping the test already uses when it emits `picked`. Asking the picker for its texts would tie the check to wording that has nothing to do with the state. The function also asserts that the three lookups succeed, so a renamed control gives a readable failure instead of a null dereference.

In the existing test, the order of steps matters. `FakePanelState::setChoices` returns early for an equal value and sends no signal. If I clicked the highlights checkbox once and left it off, the later `editChoices` call that sets `clickHighlights` to false would change nothing, and the check after it would lose its meaning. So I click twice: the first click must write false into the state, and the second must restore true and leave the checkbox checked. The external change that follows is then a real one.

Take the quality picker as an example. Under the present lines, `picked(0)` leads only to the expectation that `s.quality()` is `hd1080`; if the picker still had segment 1 selected, nothing would fail. With the comparison after that step, `selected()` must be 0, so a picker stuck at 1 fails. Later, at the point where the state holds `uhd4k` and countdown off, I set `hd1080` and countdown on in a single `editChoices` call, and the controls must show 0 and checked. Changing both at once also covers a window that reacts to only one difference per signal.

After that I set the state back to a default `PanelChoices`. Only quality and click highlights differ at that moment, since countdown is already on again. The picker must return from 0 to 1 and the highlights checkbox from unchecked to checked. This gives the highlights checkbox an external change in the upward direction too, which the present lines do not have.

For the starting values I prefer a separate test that goes through both qualities and both positions of each checkbox, which makes eight combinations. Each one gets its own state and its own window, with the choices set before the window is built. For `hd1080`, countdown off and highlights on, the controls must show 0, unchecked and checked. A window that started from the defaults would show 1 and checked for the first two. Eight unshown windows should be cheap, and a trace naming the combination keeps a failure easy to read.

The same test should pin down that building the window only reads the choices. Filling a checkbox can emit its signal, and a handler connected to that signal could write a half-filled set of values back to the state. Comparing `s.choices()` with the value taken beforehand covers that for the whole struct, including choices these three controls do not present. I use `EXPECT_TRUE` with `==`, because `PanelChoices` defines equality but no stream output that would make `EXPECT_EQ` print something useful. The expectations rest on the window synchronising all its controls from the state whenever the choices change, which is probably what its private `sync` does.

@@ -26,6 +26,20 @@
 namespace {
 // The folder the application would hand the window; only shown, never made.
 const std::filesystem::path savedTo = "/srv/recordings of Ada/KIVO";
+
+// Compares what the quality picker and the two checkboxes show with the given choices. All three
+// are read every time, so a change to one that disturbs another is noticed too. `step` names the
+// call in a failure.
+void expectShown(const SettingsView& window, const PanelChoices& c, const char* step) {
+    SCOPED_TRACE(step);
+    auto* quality = window.findChild<SegmentedControl*>("qualityPicker");
+    auto* countdown = window.findChild<QCheckBox*>("countdownToggle");
+    auto* clicks = window.findChild<QCheckBox*>("clicksToggle");
+    ASSERT_TRUE(quality && countdown && clicks) << "a control is missing or renamed";
+    EXPECT_EQ(quality->selected(), c.quality == Quality::hd1080 ? 0 : 1);
+    EXPECT_EQ(countdown->isChecked(), c.countdown);
+    EXPECT_EQ(clicks->isChecked(), c.clickHighlights);
+}
 }  // namespace
 
 // Each part falls back by itself: a missing first part becomes "dev", a missing second one "0",
@@ -52,18 +66,57 @@
     // so the order of the segments matters.
     emit quality->picked(0);
     EXPECT_EQ(s.quality(), Quality::hd1080);
+    expectShown(window, s.choices(), "the lower quality picked");
     emit quality->picked(1);
     EXPECT_EQ(s.quality(), Quality::uhd4k);
     auto* countdown = window.findChild<QCheckBox*>("countdownToggle");
     EXPECT_TRUE(countdown->isChecked());
     countdown->click();
     EXPECT_FALSE(s.countdown());
+    auto* clicks = window.findChild<QCheckBox*>("clicksToggle");
+    clicks->click();
+    EXPECT_FALSE(s.clickHighlights());
+    expectShown(window, s.choices(), "countdown and click highlights switched off");
+    // Back on, so that the change below is a real one: the state ignores an equal value, and a
+    // box that was never checked would pass as unchecked.
+    clicks->click();
+    EXPECT_TRUE(s.clickHighlights());
+    EXPECT_TRUE(clicks->isChecked());
     // The other direction: the state changes behind the window's back. The checkbox is read
     // without running the event loop, so it has to follow within this call.
     s.editChoices([&](PanelChoices& c) { c.clickHighlights = false; });
     EXPECT_FALSE(window.findChild<QCheckBox*>("clicksToggle")->isChecked());
+    // Two choices in one change send one signal; both controls have to follow it.
+    s.editChoices([&](PanelChoices& c) {
+        c.quality = Quality::hd1080;
+        c.countdown = true;
+    });
+    expectShown(window, s.choices(), "quality and countdown changed together");
+    s.setChoices(PanelChoices{});
+    expectShown(window, s.choices(), "back to the defaults");
     EXPECT_EQ(window.findChild<QPushButton*>("savedTo")->text(), "/srv/recordings of Ada/KIVO");
     EXPECT_EQ(window.findChild<QPushButton*>("showLogs")->text(), "Show in Folder");
+}
+
+// The choices are made before the window exists, as when they come from an earlier session. Every
+// combination of the three controls is tried, so a control that starts at its default is caught.
+TEST(GeneralSettings, ShowsTheChoicesItIsBuiltWith) {
+    for (Quality quality : {Quality::hd1080, Quality::uhd4k})
+        for (bool countdown : {false, true})
+            for (bool clicks : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "quality " << toString(quality) << ", countdown " << countdown
+                                                << ", clicks " << clicks);
+                FakePanelState s;
+                s.editChoices([&](PanelChoices& c) {
+                    c.quality = quality;
+                    c.countdown = countdown;
+                    c.clickHighlights = clicks;
+                });
+                const PanelChoices given = s.choices();
+                SettingsView window(s, savedTo);
+                expectShown(window, given, "just built");
+                EXPECT_TRUE(s.choices() == given) << "building the window only reads the choices";
+            }
 }
 
 TEST(GeneralSettings, ShortcutsUseLinuxKeyNames) {
